When the elevated VC++ installer fails, the log does not explain why. A failing exit code gets no warning and no hint of what it means. If the exit code cannot be read, the log does not mention that at all, although the error carries a number that looks like an exit code. Log a clear warning in both cases, so that failed prerequisite installs can be diagnosed. Returned errors must stay unchanged.

Two failures end in the same `PrereqInstallFailed` value with very little to tell them apart. In the `default` branch of `install_vc_runtime`, the installer has run and exited with a code that counts as a failure, and the branch simply wraps that code. In `run_elevated_installer`, `wait()` itself can fail, and then the system's error number, masked to 16 bits, goes into the same field. The second path returns before the "elevated VC++ installer exited" line, so the log has no record of it at that point. The first path does get that line, but at info level and with a bare number.

Take an installer that exits with 1618. Today the log has the info line with `exit_code` 1618 and the caller gets `PrereqInstallFailed{1618}`. Whoever reads the log has to look up that 1618 means another installation is already running, which is something the user can fix by waiting. With the new code the same error is returned, but a warning before it carries both the code and that meaning. Now take a `wait()` that fails with 0x80070006. The mask turns it into 6, and the caller gets `PrereqInstallFailed{6}`, which looks as if the installer had exited with 6. The returned value stays 6, but a warning now says that the exit code could not be read and records 6 under `win32`.

I considered giving the unreadable exit code its own error variant. That would change what the interface receives and would touch the shared error type, whose variant order other modules rely on. The install commands also pass this result straight on to their own callers, so a different value would travel a long way. The log is the right place for the distinction, because `exit_code` in the error can only hold a number.

The meanings go into a small switch beside the other installer constants, limited to standard Windows Installer and system codes that a redistributable can plausibly return: 112, 1602, 1603, 1618 and 1633. I prefer this to `std::system_category().message()`, because that text depends on the platform and possibly on the system language, while a fixed English phrase is easy to search for. Any other code gets "unrecognised exit code", and the number is still logged next to it. The warning belongs in the `default` branch rather than right after `wait()`, because the switch is what decides whether a code is a failure. A declined prompt has its own case, so it does not produce this warning. The phrases are string literals, so the view handed to the logger stays valid for the whole call.

A test should use a fake host whose process exits with 1618 and check that the error is still `PrereqInstallFailed{1618}` and that a warning carries the meaning. A second case should make `wait()` fail with 0x80070006 and expect the value 6, along with the warning about the unreadable exit code. An unlisted code is worth one more case, to pin down the fallback phrase.

@@ -17,6 +17,25 @@
 constexpr std::string_view kInstallerResource = "resources/vc_redist.x64.exe";
 constexpr std::string_view kInstallerArgs = "/install /passive /norestart";
 constexpr std::uint32_t kDeclined = 1223;  // ERROR_CANCELLED
+
+// What a failing installer exit code stands for, for the log only; the returned error keeps the
+// number.
+std::string_view installer_exit_meaning(std::uint32_t code) {
+    switch (code) {
+        case 112:  // ERROR_DISK_FULL
+            return "not enough disk space";
+        case 1602:  // ERROR_INSTALL_USEREXIT
+            return "the user cancelled the installer";
+        case 1603:  // ERROR_INSTALL_FAILURE
+            return "fatal error during installation";
+        case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+            return "another installation is already running";
+        case 1633:  // ERROR_INSTALL_PLATFORM_UNSUPPORTED
+            return "this platform is not supported by the installer";
+        default:
+            return "unrecognised exit code";
+    }
+}
 
 // A 4-byte number in either byte order the registry knows; anything else is unreadable.
 std::optional<std::uint32_t> dword(const std::optional<platform::RegistryValue>& value) {
@@ -102,6 +121,8 @@
         case kDeclined:
             return std::unexpected(InstallError::PrereqDeclined{});
         default:
+            log::warn(kPrereqLogTarget, "VC++ installer ran but did not install the runtime",
+                      {{"exit_code", *code}, {"meaning", installer_exit_meaning(*code)}});
             return std::unexpected(InstallError::PrereqInstallFailed{static_cast<std::int32_t>(*code)});
     }
 }
@@ -128,8 +149,13 @@
     }
     auto code = (*process)->wait();
     if (!code) {
-        // A failure to read the exit code is masked to 16 bits the same way as a start failure.
-        return std::unexpected(InstallError::PrereqInstallFailed{static_cast<std::int32_t>(code.error() & 0xFFFF)});
+        // A failure to read the exit code is masked to 16 bits the same way as a start failure. The
+        // error cannot tell this number from an exit code, so the log does.
+        const std::uint32_t err = code.error() & 0xFFFF;
+        log::warn(kPrereqLogTarget,
+                  "could not read the exit code of the VC++ installer (this is a system error, not an installer exit code)",
+                  {{"win32", err}});
+        return std::unexpected(InstallError::PrereqInstallFailed{static_cast<std::int32_t>(err)});
     }
     log::info(kPrereqLogTarget, "elevated VC++ installer exited", {{"exit_code", *code}});
     return *code;
